In both SmoothDamp overloads, the requested target is tracked under a second name, and the scalar one also overwrites its `target` parameter midway and computes its stopped velocity roundabout. Make `target` mean the caller's target throughout, keeping results for finite inputs unchanged.

In the scalar `SmoothDamp`, `target` has two meanings. It starts as the value the caller asked for, then `target = current - change` turns it into the point the spring pulls toward once the speed limit has clamped `change`. The real target survives only because `goal` copied it beforehand. With `current` 0, `target` 100, `smoothTime` 0.1 and `maxSpeed` 2, `maxChange` is 0.2, so after the reassignment `target` holds 0.2 while `goal` holds 100. Anyone who later uses `target` in the stopping check would compare against the wrong number.

The `Vec3` overload already gives the limited point its own name, `aim`, and never writes to `target`, so its `goal` is just a redundant copy. I will use `aim` in the scalar version too and drop `goal` from both. Keeping `goal` and renaming only the reassigned value would also work, but it would leave two names for the same thing. Dropping the copy in the `Vec3` version means `target` is read through its reference after `velocity` is written. That matters only if a caller passes one object as both, which makes no sense here; the cameras pass separate position and velocity variables.

The scalar stopping branch also sets `out = goal` and then computes `(out - goal) / deltaTime`, which for a finite target is a long way to write zero. Take `current` 0, `target` 1, `velocity` 100, `smoothTime` 0.2 and `deltaTime` 0.1: `omega` is 10, `change` is -1 and `temp` is 9, so `out` is 1 plus 8 times `decay`, which is past the target. Today the branch returns 1 and stores (1 - 1) / 0.1, which is 0. The new code returns 1 and stores 0 directly, as the `Vec3` version does with `Vec3(0)`.

The arithmetic and the stopping conditions keep their form, so finite inputs give the same results. The one difference is a NaN or infinite target that reaches the scalar branch: `velocity` becomes 0 where the subtraction gives NaN, and the returned position is as unusable as before. A useful test would drive the scalar version past its target with a large starting velocity, then expect exactly the target and a velocity of 0. A case with a low `maxSpeed` would confirm that the limited point is not mistaken for the target.

@@ -22,17 +22,16 @@
   float omega = 2.f / smoothTime;
   float decay = Decay(omega, deltaTime);
   float change = current - target;
-  float goal = target;
   float maxChange = maxSpeed * smoothTime;
   change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
+  float aim = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Past the goal: stop on it rather than swing back.
-  if ((goal - current > 0) == (out > goal)) {
-    out = goal;
-    velocity = (out - goal) / deltaTime;
+  float out = aim + (change + temp) * decay;
+  // Past the target: stop on it rather than swing back.
+  if ((target - current > 0) == (out > target)) {
+    out = target;
+    velocity = 0;
   }
   return out;
 }
@@ -44,7 +43,6 @@
   float omega = 2.f / smoothTime;
   float decay = Decay(omega, deltaTime);
   Vec3 change = current - target;
-  Vec3 goal = target;
   float maxChange = maxSpeed * smoothTime;
   float len2 = glm::dot(change, change);
   if (std::isfinite(maxChange) && len2 > maxChange * maxChange)
@@ -53,8 +51,8 @@
   Vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   Vec3 out = aim + (change + temp) * decay;
-  if (glm::dot(goal - current, out - goal) > 0) {
-    out = goal;
+  if (glm::dot(target - current, out - target) > 0) {
+    out = target;
     velocity = Vec3(0);
   }
   return out;
